Adding a driver code currently takes two separate entries, one for its modes and one for the driver file name. If the second is forgotten, the code still compiles, and the modes are found but the file name is not. The mode tables also depend on rules that only comments state: rows in mode number order, and a colour count that fits both the reduction and the palette. A driver code should be described in one place. The build should fail when these rules are broken, or when driver codes are repeated, out of ascending order or lack a file name. Existing lookups must return what they return today.

The file answers three questions about a driver code: which modes it has, which adapters exist, and which built-in driver file serves it. The first two come from `adaptertable`. The third comes from a `switch` in `drivername` that repeats the whole list of codes. The opening comment admits this and tells the reader that a new code has to be entered in both places. That rule only works if the person adding a code reads the comment.

Forgetting the second entry is quiet. Suppose someone adds a row with code 11 to `adaptertable` and stops there. `findmode(11, 0)` then returns the first mode of the new table and `adapters()` includes the new adapter, but `drivername(11)` falls into `default` and returns `nullptr`. The kit asks for both the mode and the driver name, so the omission would probably surface only when that driver is initialised, far from the table that caused it.

The mode tables have the same kind of weakness. `findmode` uses the mode number as an index into `a.modes`, so a row has to sit at the position its `mode` field names, yet nothing compares the two. If the rows for modes 0 and 1 of the first table changed places, `findmode(1, 0)` would return the row whose `mode` is 1, without any complaint. The wrong palette would then be painted under a valid mode number.

The colour count is the other unchecked rule. A `modeinfo` holds a bare palette pointer, and the existing comment says that this pointer carries no length. The count also has to agree with the reduction: `reducecolour` yields 0 or 1 for `twocolour`, 0 to 3 for `fourcolour` and `lowtwobits`, 0 to 15 for `lowfourbits`, and 0 to 255 for `lowbyte`. A row with a wider reduction than its palette allows would let painting read past the end of the palette.

For the file name, the natural fix is to put it beside the code and the modes. I cannot simply add a field to `adapter`, because that struct is declared in the header and other code iterates over it. So I introduce an internal `driverrow`, which holds an `adapter` and the file name, and `drivertable` becomes the one place where a driver code is described. Adding a code then means adding one row there, next to its mode table.

`adapters()` returns a `std::span<const adapter>`, which needs adapters lying next to each other, and the rows of `drivertable` have a file pointer in between. I therefore build `adaptertable` from the rows at compile time with `makeadapters`. It keeps its name, its order and its contents, so the body of `adapters()` needs no change. The copy is ten small structs, and the spans inside them still refer to the same mode arrays.

I considered keeping the `switch` and asserting that it covers every adapter. That would catch the omission, but it would still leave two lists to maintain, plus a check whose only purpose is to compare them. A separate array of file names indexed by code has the same drawback. With the name in the row, the mismatch between code and file list cannot arise, and `drivername` shrinks to a lookup.

`findmode` and `drivername` now both need the row for a code, so they share `finddriver`, a linear search that returns `nullptr` when no row matches. I keep the search rather than indexing with `code - 1`: ten rows are cheap to scan, and a search does not require the codes to be free of gaps. The request to detect, code 0, still matches no row and still gives `nullptr` from both functions.

For the mode rules I use a `static_assert`, because all the data is already `constexpr`. `soundmodes` checks that each row's `mode` equals its position, that `colours` equals the number of values its reduction can produce, and that each palette entry used is a plain 0xRRGGBB number. This last loop has a useful side effect: reading beyond an array is not allowed in a constant expression, so a palette that is too short stops the build even though its length is not stored.

`sounddrivers` runs that check for every row and adds the rules of the driver table itself. Each code has to be greater than the one before, starting above `drivercode::detect`, which rules out both a duplicate and a row for code 0. A null `file` is refused too, since leaving the last initialiser out of an aggregate would otherwise give a null pointer. One assertion over the whole table means that a new driver is covered without a line of its own, at the price of a message that does not name the offending row.

A few concrete inputs show the intended effect. `drivername(4)` gives "EGAVGA" today through the group of four `case` labels, and will give "EGAVGA" through the `file` of the fourth row. `drivername(11)` gives `nullptr` before and after. `findmode(9, -1)` gives `nullptr` in both versions, because the sign is still tested before the cast to `size_t`. `findmode(9, 2)` returns the third row of `vgamodes` in both.

Broken tables are where the results differ. If the `CGAC0` row said 16 colours while keeping `R::fourcolour`, it would compile today. Under the new check, `reducedcolours` gives 4, the comparison fails and so does the build. If the reduction were also changed to `R::lowfourbits`, the counts would agree at 16, but the loop would then try to read entry 4 of a palette with four entries, and the compiler would refuse the assertion as not constant.

Some things stay manual. The aspect is still entered by hand, and I say in the comment that it is not checked, because I do not want a reader to assume that the assertion covers it. The driver file names that several codes share become the constants `cgafile` and `egavgafile`, so each is spelled once. All codes served by one file also keep returning the same pointer, as the grouped `case` labels do now.

For tests, I would pin `drivername` for codes 1 to 10 and for -1, 0 and 11, since that is the function whose source of data moves. The order and codes from `adapters()` deserve a check as well, together with `findmode` at the last mode of each driver, one past it, and at a negative mode. The assertion itself cannot be exercised by an ordinary runtime test. Swapping two rows by hand and trying to compile is enough to confirm that it fires.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed description of every display mode as constant tables and answers lookups in
  * them. Palettes come first, then one array of modes for each driver code, whose rows point at
- * those palettes, and last the adapter table, which ties each code to its array. findmode searches
- * that table and adapters hands out the whole of it, while drivername works from a switch of its
- * own, so a new driver code has to be entered in both places. Everything is built at compile time
- * and never changes, so the pointers and spans handed out stay valid for the whole run.
+ * those palettes, and last the driver table, which ties each code to its array and to the driver
+ * file that serves it. findmode and drivername search that table and adapters hands out a copy of
+ * its adapters, so a new driver code is entered in one row. A static assertion checks the tables
+ * against what the lookups and the painting rely on. Everything is built at compile time and never
+ * changes, so the pointers and spans handed out stay valid for the whole run.
  */
 #include "platform/drivers.h"
 
 #include <array>
+#include <iterator>
 
 #include "platform/graphics.h"
 
@@ -91,8 +93,9 @@
 constexpr int16_t square = 10000;
 
 // Rows must stand in the order of their mode numbers, here and in the tables below, since findmode
-// uses the number as an index. The palette pointer carries no length, so the colour count before
-// it must not exceed the palette's entries. The aspect is entered by hand: 8333 fits 320 x 200 on
+// uses the number as an index. The colour count must be the number of colours the reduction leaves,
+// and the palette needs at least that many entries. soundmodes below checks all this at compile
+// time. The aspect is entered by hand and is not checked: 8333 fits 320 x 200 on
 // a 4:3 screen, (4 / 320) / (3 / 200) = 0.8333.
 constexpr modeinfo cgamodes[] = {
     {"CGAC0", modecode::cgac0, 320, 200, 4, 8333, square, R::fourcolour, fourc0},
@@ -146,32 +149,94 @@
     {"PC3270HI", modecode::pc3270hi, 720, 350, 2, 6481, square, R::twocolour, blackwhite},
 };
 
+// The driver files that serve more than one code.
+constexpr const char* cgafile = "CGA";
+constexpr const char* egavgafile = "EGAVGA";
+
+// All that a driver code stands for.
+struct driverrow {
+    adapter shown;     // what adapters hands out
+    const char* file;  // what drivername answers
+};
+
 // Each span takes its length from its array, so a row added to a mode table widens the range
 // findmode accepts.
-constexpr adapter adaptertable[] = {
-    {"CGA", drivercode::cga, cgamodes},
-    {"MCGA", drivercode::mcga, mcgamodes},
-    {"EGA", drivercode::ega, egamodes},
-    {"EGA64", drivercode::ega64, ega64modes},
-    {"EGAMONO", drivercode::egamono, egamonomodes},
-    {"IBM8514", drivercode::ibm8514, ibm8514modes},
-    {"HGC", drivercode::hgc, hgcmodes},
-    {"ATT400", drivercode::att400, att400modes},
-    {"VGA", drivercode::vga, vgamodes},
-    {"PC3270", drivercode::pc3270, pc3270modes},
-};
+constexpr driverrow drivertable[] = {
+    {{"CGA", drivercode::cga, cgamodes}, cgafile},
+    {{"MCGA", drivercode::mcga, mcgamodes}, cgafile},
+    {{"EGA", drivercode::ega, egamodes}, egavgafile},
+    {{"EGA64", drivercode::ega64, ega64modes}, egavgafile},
+    {{"EGAMONO", drivercode::egamono, egamonomodes}, egavgafile},
+    {{"IBM8514", drivercode::ibm8514, ibm8514modes}, "IBM8514"},
+    {{"HGC", drivercode::hgc, hgcmodes}, "HERC"},
+    {{"ATT400", drivercode::att400, att400modes}, "ATT"},
+    {{"VGA", drivercode::vga, vgamodes}, egavgafile},
+    {{"PC3270", drivercode::pc3270, pc3270modes}, "PC3270"},
+};
+
+// A span needs its adapters side by side, so they are copied out of the rows.
+constexpr auto makeadapters() {
+    std::array<adapter, std::size(drivertable)> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = drivertable[i].shown;
+    return all;
+}
+constexpr auto adaptertable = makeadapters();
+
+// How many colour numbers reducecolour can give for a reduction, counted from 0.
+constexpr int reducedcolours(reduction r) {
+    switch (r) {
+        case R::twocolour: return 2;
+        case R::fourcolour:
+        case R::lowtwobits: return 4;
+        case R::lowfourbits: return 16;
+        case R::lowbyte: return 256;
+    }
+    return 0;
+}
+
+// Whether the rows stand in mode order and every reduced colour number has a palette entry. Reading
+// past the end of an array is no constant expression, so a short palette stops the compiler too.
+constexpr bool soundmodes(std::span<const modeinfo> modes) {
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const modeinfo& m = modes[i];
+        if (static_cast<size_t>(m.mode) != i) return false;
+        if (m.colours != reducedcolours(m.reduce)) return false;
+        for (int c = 0; c < m.colours; ++c) {
+            if (m.palette[c] > 0xFFFFFFU) return false;
+        }
+    }
+    return true;
+}
+
+// Codes must rise from row to row, which rules out a code entered twice and a row for code 0.
+constexpr bool sounddrivers() {
+    int16_t last = drivercode::detect;
+    for (const driverrow& d : drivertable) {
+        if (d.shown.code <= last || d.file == nullptr) return false;
+        if (!soundmodes(d.shown.modes)) return false;
+        last = d.shown.code;
+    }
+    return true;
+}
+static_assert(sounddrivers(), "driver codes, file names, mode order or colour counts are wrong");
+
+// The row of a driver code. Code 0, the request to detect, matches none and gives nullptr as well.
+const driverrow* finddriver(int16_t code) {
+    for (const driverrow& d : drivertable) {
+        if (d.shown.code == code) return &d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const modeinfo* findmode(int16_t code, int16_t mode) {
-    for (const adapter& a : adaptertable) {
-        if (a.code != code) continue;
-        // The sign is tested before the cast, which would turn a negative mode into a huge index.
-        // Code 0, the request to detect, matches no row and ends in nullptr as well.
-        if (mode < 0 || static_cast<size_t>(mode) >= a.modes.size()) return nullptr;
-        return &a.modes[static_cast<size_t>(mode)];
-    }
-    return nullptr;
+    const driverrow* d = finddriver(code);
+    if (d == nullptr) return nullptr;
+    const std::span<const modeinfo> modes = d->shown.modes;
+    // The sign is tested before the cast, which would turn a negative mode into a huge index.
+    if (mode < 0 || static_cast<size_t>(mode) >= modes.size()) return nullptr;
+    return &modes[static_cast<size_t>(mode)];
 }
 
 std::span<const adapter> adapters() { return adaptertable; }
@@ -179,19 +244,8 @@
 // Several codes share a name, so it cannot be turned back into a code; a code outside 1 to 10
 // gives nullptr, which the caller must check before using it as text.
 const char* drivername(int16_t code) {
-    switch (code) {
-        case drivercode::cga:
-        case drivercode::mcga: return "CGA";
-        case drivercode::ega:
-        case drivercode::ega64:
-        case drivercode::egamono:
-        case drivercode::vga: return "EGAVGA";
-        case drivercode::ibm8514: return "IBM8514";
-        case drivercode::hgc: return "HERC";
-        case drivercode::att400: return "ATT";
-        case drivercode::pc3270: return "PC3270";
-        default: return nullptr;
-    }
+    const driverrow* d = finddriver(code);
+    return d != nullptr ? d->file : nullptr;
 }
 
 }  // namespace platform
